Sorting a string list without case gives no defined order for items that differ only in case, and the comment on `SortNoCase` says so. `nSortFieldsNoCase` inherits this: the fields "a" and "A" may come back in either order, depending on the C library's sort. That makes sorted text hard to compare and rules out sorting by one key after another. Please make the list's three sorts keep items that compare equal in the order they had before the sort. The order of items that compare different must stay as it is today.

The three sort methods all hand the item array to `std::qsort`, each with its own comparison function. `qsort` guarantees nothing about elements that compare equal, and the comment above `SortNoCase` admits this: the order of items that differ only in case is unspecified. The result therefore depends on which algorithm the C library uses, and possibly on the length of the list. That is a weak basis for a function whose output is text that somebody may store or compare.

The gap shows most clearly in `SortNoCase`, because `_wcsicmp` answers 0 for texts that are visibly different. "a" and "A" are equal to the comparison but not to the reader, so any freedom the sort takes with them shows up in the result. `Sort` and `SortDescending` use `wcscmp`, where equal means the same text. There the freedom only concerns which buffer object ends up in which slot.

`nSortFieldsNoCase` is where this reaches callers as text. Take "b;a;A" with ";" as the separator. The fields are "b", "a" and "A", and the last two compare equal without case. Under the present lines both "a;A;b" and "A;a;b" are correct answers from `qsort`. With a stable sort the only answer is "a;A;b", because "a" stands before "A" in the input. In the same way "b;A;a" can only give "A;a;b".

One alternative is to break ties inside the comparison, by calling `wcscmp` whenever `_wcsicmp` answers 0. That would give a defined order with very little code. However, it would always put "A" before "a", whatever the input says, so a caller whose fields arrive as "a" then "A" would see them swapped for no reason it asked for. It would also make `SortNoCase` partly a case-sensitive sort. Keeping the input order is the more neutral rule.

Another alternative is to keep `qsort` and sort temporary records that pair each pointer with its original position. That needs an allocation the list would have to handle when the heap refuses it, and the natural fallback would be the unspecified order again. The guarantee would then hold only while memory is plentiful. It is also more code of our own for something the standard library already offers.

So I use `std::stable_sort`. It preserves the order of equal elements by contract. It does look for scratch memory to merge faster, but the standard lets it work without that memory at the price of more comparisons, so a shortage costs time and not the ordering. Only the pointers in the slots move. The `CXWideBuffer` objects stay where they are, and a pointer a caller already obtained from `GetAt` still refers to the same text afterwards.

The comparison functions have to change shape. `qsort` wants an int and passes the addresses of slots, which is why `ItemText` goes through two levels of indirection. `std::stable_sort` passes the elements themselves and wants to know whether one belongs strictly before the other. The new functions therefore take two `const CXWideBuffer *` and return bool, and the double indirection in `ItemText` is no longer needed.

Strictness is the detail to get right. `bBefore` and `bBeforeNoCase` test for a result below 0, and `bBeforeDescending` tests for a result above 0. For equal texts each of them answers false in both directions, and that is how the algorithm recognises a tie. A `<=` or `>=` would claim that each of two equal items comes before the other. That is not a valid order, and it would break the guarantee.

The descending sort needs its own thought, since it would be easy to sort ascending and then reverse the list. That would also reverse equal items, so they would come out in the opposite of list order. Turning the comparison round avoids this. It also does away with negating the value of `wcscmp`, so only the sign of that value matters, as in the other two comparisons.

I move all three methods to one helper, `SortItems`, although only `SortNoCase` shows the problem in its text. Leaving the other two on `qsort` would mean two sorting mechanisms and two styles of comparison side by side, and the reader would have to remember which sort promises what. `GetAt` also hands out the buffers themselves, so which of two equal buffers sits in which slot is observable in principle. One rule for the whole class is easier to state and to rely on.

The helper keeps the existing guard: with fewer than two items it returns before it touches `PtrAt(0)`, so an empty list without storage is never addressed. Otherwise it treats the slots as an array of `CXWideBuffer *`, which is the same view `ItemText` already takes of them. The list constructs its base array with `sizeof(void *)` as the item size, so adding the count to the first pointer reaches exactly the end of the items.

A stable sort also makes chaining meaningful. For a list holding "a", "B", "A", `Sort` gives "A", "B", "a", because `wcscmp` places upper-case ASCII letters before lower-case ones. A following `SortNoCase` then gives "A", "a", "B": the case-blind key decides first, and the earlier ordinal order survives inside the tie. Today the second call may undo what the first one established. I put this into the comments, because it is how a caller gets the strict tie-break if it wants one.

The comments have to follow the code. The remark that the order is unspecified becomes false and is replaced by the new promise, the introduction at the top states it for the three sorts, and the comment on `nSortFieldsNoCase` gains an example with a tie. `<cstdlib>` gives way to `<algorithm>`, since `qsort` is what these lines need it for. Whether anything else relies on it should be checked by a build, but the platform's run-time header includes it as well, so I expect no trouble.

Existing callers should notice nothing where their keys differ. The small containers test sorts "b;A;c" with `nSortFieldsNoCase`, and no two of those fields are equal without case, so "A;b;c" is still the only possible answer. New tests should pin down "b;a;A" and "b;A;a" with their different results. They should also sort a long list with many case variants, because a short one may pass by luck with an unstable algorithm. Two equal buffers whose pointers are compared before and after `SortDescending` would cover the descending direction.

@@ -2,10 +2,12 @@
  * CXStringList (see StringList.h).  Comparisons for the sorts are the C run time's ordinal and
  * case-blind ones; the search without case goes to the virtual machine's text service through
  * the buffer's own comparison, as every language-aware comparison of the library does.
+ * The three sorts are stable: items that compare equal stay in the order the list had before,
+ * so sorts can be chained, the least important key first.
  */
 #include "StringList.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <new>
 
 // Keeps a list of heap-allocated text buffers whose pointers are the items of the base array. The
@@ -156,13 +158,38 @@
 
 namespace {
 
-// The sort passes the address of a slot, which holds a buffer pointer, hence the two levels of
-// indirection.
-const WCHAR *ItemText(const void *pItem) { return (*static_cast<CXWideBuffer *const *>(pItem))->Text(); }
-
-int nCompareStringItems(const void *a, const void *b) { return wcscmp(ItemText(a), ItemText(b)); }
-int nCompareStringItemsNoCase(const void *a, const void *b) { return _wcsicmp(ItemText(a), ItemText(b)); }
-int nCompareStringItemsDescending(const void *a, const void *b) { return -wcscmp(ItemText(a), ItemText(b)); }
+// Answers whether item a belongs strictly before item b. Two equal items must answer false in both
+// directions: that is how the sort recognises a tie and leaves the items in list order.
+typedef bool (*PFN_ITEM_BEFORE)(const CXWideBuffer *a, const CXWideBuffer *b);
+
+bool bBefore(const CXWideBuffer *a, const CXWideBuffer *b)
+{
+    return wcscmp(a->Text(), b->Text()) < 0;
+}
+
+bool bBeforeNoCase(const CXWideBuffer *a, const CXWideBuffer *b)
+{
+    return _wcsicmp(a->Text(), b->Text()) < 0;
+}
+
+// Turns the comparison round; reversing an ascending result instead would reverse the equal items
+// as well.
+bool bBeforeDescending(const CXWideBuffer *a, const CXWideBuffer *b)
+{
+    return wcscmp(a->Text(), b->Text()) > 0;
+}
+
+// The one sort behind the three methods. Only the buffer pointers in the slots move, so a pointer
+// from GetAt stays valid. The stable sort uses scratch memory when it can have it; without it the
+// sort takes longer, but the order is the same.
+void SortItems(CXStringList &list, PFN_ITEM_BEFORE pfnBefore)
+{
+    const int nCount = list.GetCount();
+    if (nCount < 2)
+        return; /* an empty list may have no storage to point into */
+    CXWideBuffer **ppFirst = static_cast<CXWideBuffer **>(list.PtrAt(0));
+    std::stable_sort(ppFirst, ppFirst + nCount, pfnBefore);
+}
 
 size_t nLen(const WCHAR *psz)
 {
@@ -176,21 +203,21 @@
 
 void CXStringList::Sort()
 {
-    if (GetCount() > 1)
-        std::qsort(PtrAt(0), static_cast<size_t>(GetCount()), sizeof(void *), nCompareStringItems);
-}
-
-// The order of items that differ only in case is unspecified, because qsort is not stable.
+    SortItems(*this, bBefore);
+}
+
+// Items that differ only in case keep the order they had in the list: "b", "a", "A" becomes "a",
+// "A", "b". For an order that does not depend on the earlier one, call Sort first: "a", "B", "A"
+// becomes "A", "B", "a" and then "A", "a", "B".
 void CXStringList::SortNoCase()
 {
-    if (GetCount() > 1)
-        std::qsort(PtrAt(0), static_cast<size_t>(GetCount()), sizeof(void *), nCompareStringItemsNoCase);
-}
-
+    SortItems(*this, bBeforeNoCase);
+}
+
+// Equal items keep their list order here too; they are not reversed.
 void CXStringList::SortDescending()
 {
-    if (GetCount() > 1)
-        std::qsort(PtrAt(0), static_cast<size_t>(GetCount()), sizeof(void *), nCompareStringItemsDescending);
+    SortItems(*this, bBeforeDescending);
 }
 
 int CXStringList::Join(CXWideBuffer &result, const WCHAR *pszSeparator) const
@@ -251,8 +278,9 @@
     Split(buffer, pszSeparator);
 }
 
-// "b;A;c" with ";" gives "A;b;c". A null text or separator yields no fields, so the result is left
-// untouched and the answer is still 1.
+// "b;A;c" with ";" gives "A;b;c". Fields that differ only in case keep the order of the text:
+// "b;a;A" gives "a;A;b", and "b;A;a" gives "A;a;b". A null text or separator yields no fields, so
+// the result is left untouched and the answer is still 1.
 int nSortFieldsNoCase(CXWideBuffer &result, const WCHAR *pszText, const WCHAR *pszSeparator)
 {
     CXStringList list;
